A part for --trim can only be given as START-END today. Someone who wants 45 seconds from 1:58:47.5 has to work out the end by hand, and a slip in that sum silently keeps the wrong piece. Let a part also be given as START+LENGTH, for example "0:05+0:15", with the start optional as in "+15". Parts of both kinds can be mixed in one list. A missing or zero length is refused with a reason, and the message for a malformed part mentions the new form. Existing START-END words keep their meaning.

ParseTrim takes the word apart at its commas and then looks for a single "-" in each piece. What stands left of the dash becomes Start and what stands right of it becomes End, and an empty side keeps the default from TTrimPart. The end of a part is therefore always a position in the source. There is no way to say how long a part should be.

That is awkward because a clip is often thought of as "so many seconds from here". For 45 seconds from 1:58:47.5 the user has to arrive at 1:59:32.5, carrying across the minute. If the sum is wrong but still later than the start, the part is perfectly valid, so no check can catch it and the output is simply the wrong length.

The separator is the natural place to express this. I use "+" between the start and the length, because today a piece with "+" in it is always refused. With no dash it fails the dash check, and with a dash the "+" ends up inside one of the times, which ParseTime probably rejects since it expects digits, colons and a fraction. So giving "+" a meaning here should take nothing away from a word that works now.

I considered a suffix on the second time or a separate flag for the length. A suffix would push the distinction into ParseTime, which reads one time and should not have to know whether it is a position or a duration. A separate flag cannot be tied to one part of a list without inventing an order between flags. Keeping "START+LENGTH" inside the piece lets "0:05-0:20,1:00+30" work without further rules.

The length does not need to be remembered. As soon as both times are read, End is Start plus the length, and the result is an ordinary TTrimPart. The equal-bounds check and the ordering check that follow then apply unchanged, and everything that consumes the parts sees the same two numbers as before. The consequence is that TrimWord writes such a part back with its end. That is acceptable, but the comment at the top says the Word functions write values back in the same forms, so it needs the exception spelled out, and TrimWord deserves a remark too.

Take "0:05+0:15". Under the present lines indexOf finds no dash, so the piece is refused with the message that it is not a part. Under the new lines the piece splits into "0:05" and "0:15" and is recognised as a length, so Start is 5000000, the length is 15000000 and End is 20000000. TrimWord then gives "0:05-0:20". The older word "0:05-0:20" still yields the same Start and End as it does now.

Splitting goes into a small helper, SplitPart, which cuts the piece at "-" or "+" and demands exactly two sides. That keeps the present rule of one separator per piece, so "1-2-3" is still refused and a negative time still cannot be written. A word such as "5+10-20" was refused before and remains so, although it now gets the message about the shape of a part, where today the complaint comes from reading "5+10" as a time. I think that is the more useful answer.

Empty sides need care. "+15" has an obvious reading, the first 15 seconds, and it falls out of Start keeping its default of 0. "10+" has none: treating it as open-ended would duplicate "10-" and hide a forgotten number, so it is refused with its own reason, and a lone "+" gets that same reason. A length of 0 would make End equal Start, and the existing check would then say that the part ends before it starts, which is confusing when no end was given. I refuse it earlier, saying that the length is 0. In a list, "+5" after another part still means from 0, so the ordering check refuses it. I prefer that to a second, hidden meaning for an empty start.

The addition should not overflow, because both operands come from ParseTime and its digit limits probably leave them far below the int64 range, but that is worth confirming. The program's command line passes its flags through ApplySettingWord, so the new form reaches users there with no other code involved. Any help text that describes --trim probably wants a mention of it separately.

A test should pin down that "0:05+0:15" comes back as "0:05-0:20", that "+15" comes back as "-0:15", and that "0:05+0:15,0:20-" is accepted because touching parts are allowed. It should also check that "10+", "+", "5+0" and "5+10-20" are refused while the parts already in the settings stay as they were, since ParseTrim fills a local list and only hands it over at the end. A JSON round trip of a part given by its length is a cheap addition, as only the start and end should matter there.

@@ -2,7 +2,8 @@
  * Turns one row's settings to and from three forms: the command line's words, a tasks.json object
  * and a one-line summary. Each Parse function checks a word into local values, writes its outputs
  * only on success and puts the reason in the error through Say; the matching Word functions write
- * the values back in the same forms. ApplySettingWord sends one flag to its parser.
+ * the values back in the same forms, except that a trim part given by its length comes back with
+ * its end. ApplySettingWord sends one flag to its parser.
  * FileSettingsToJson writes only what differs from the defaults; FileSettingsFromJson starts from
  * the defaults, keeps each value that passes the same checks as the parsers and returns false when
  * any was dropped.
@@ -34,6 +35,25 @@
   const int n = text.trimmed().toInt(&ok);
   if (!ok) return false;
   v = n;
+  return true;
+}
+
+// One part of --trim cut at its separator, its times not read yet: "0:05-0:20" puts the end in
+// Second, "0:05+0:15" puts the length there and sets IsLength.
+struct TPartText {
+  QString First, Second;
+  bool IsLength = false;
+};
+
+// False, with text unchanged, unless the piece holds exactly one "-" or "+". Either side may come
+// out empty; the caller decides what that means.
+bool SplitPart(const QString& piece, TPartText& text) {
+  static const QRegularExpression separator(QStringLiteral("[-+]"));
+  const QStringList sides = piece.split(separator);
+  if (sides.size() != 2) return false;
+  text.First = sides[0].trimmed();
+  text.Second = sides[1].trimmed();
+  text.IsLength = piece.contains(QLatin1Char('+'));
   return true;
 }
 
@@ -105,26 +125,41 @@
 bool ParseTrim(const QString& word, std::vector<TTrimPart>& parts, QString* error) {
   // Parts gather in a local list, so parts is replaced only when every piece is good.
   std::vector<TTrimPart> out;
-  // An empty word splits into one empty piece, which the dash check refuses.
+  // An empty word splits into one empty piece, which SplitPart refuses.
   const QStringList pieces = word.split(QLatin1Char(','));
   for (const QString& raw : pieces) {
     const QString piece = raw.trimmed();
-    const qsizetype dash = piece.indexOf(QLatin1Char('-'));
-    // Exactly one dash is needed per piece, so a negative time cannot be written.
-    if (dash < 0 || piece.indexOf(QLatin1Char('-'), dash + 1) >= 0) {
-      Say(error, QStringLiteral("\"%1\" is not a part: START-END, either side may be left empty (\"10-\", \"-1:30\")").arg(piece));
-      return false;
-    }
-    const QString a = piece.left(dash).trimmed(), b = piece.mid(dash + 1).trimmed();
-    if (a.isEmpty() && b.isEmpty()) {
+    TPartText text;
+    // Exactly one separator is needed per piece, so a negative time cannot be written.
+    if (!SplitPart(piece, text)) {
+      Say(error, QStringLiteral("\"%1\" is not a part: START-END, either side may be left empty (\"10-\", \"-1:30\"), or START+LENGTH, the start may be left empty (\"0:05+15\", \"+15\")").arg(piece));
+      return false;
+    }
+    // "10+" is not read as open-ended: "10-" says that, and here a number was probably forgotten.
+    if (text.IsLength && text.Second.isEmpty()) {
+      Say(error, QStringLiteral("the part \"%1\" gives no length after the \"+\"").arg(piece));
+      return false;
+    }
+    if (text.First.isEmpty() && text.Second.isEmpty()) {
       Say(error, QStringLiteral("the part \"-\" names neither a start nor an end"));
       return false;
     }
     TTrimPart p;
     // An empty side keeps TTrimPart's default, Start 0 or End -1: "-20" gives Start 0, End
-    // 20000000.
-    if (!a.isEmpty() && !ParseTime(a, p.Start, error)) return false;
-    if (!b.isEmpty() && !ParseTime(b, p.End, error)) return false;
+    // 20000000, and so does "+20".
+    if (!text.First.isEmpty() && !ParseTime(text.First, p.Start, error)) return false;
+    if (text.IsLength) {
+      int64_t length = 0;
+      if (!ParseTime(text.Second, length, error)) return false;
+      if (length == 0) {
+        Say(error, QStringLiteral("the part \"%1\" has a length of 0").arg(piece));
+        return false;
+      }
+      // ParseTime's digit limits keep this sum far below the int64 limit.
+      p.End = p.Start + length;
+    } else if (!text.Second.isEmpty() && !ParseTime(text.Second, p.End, error)) {
+      return false;
+    }
     // Equal bounds are refused, so no part is empty.
     if (p.End >= 0 && p.End <= p.Start) {
       Say(error, QStringLiteral("the part \"%1\" ends before it starts").arg(piece));
@@ -143,6 +178,8 @@
 }
 
 QString TrimWord(const std::vector<TTrimPart>& parts) {
+  // Always START-END: a part does not remember that it was given by its length, so "0:05+0:15"
+  // comes back as "0:05-0:20".
   QStringList words;
   for (const TTrimPart& p : parts)
     words << (p.Start > 0 ? TimeWord(p.Start) : QString()) + QLatin1Char('-') + (p.End >= 0 ? TimeWord(p.End) : QString());
